A set whose camera or target animation is switched off still takes its length from that animation's track period, and the animation's phase is moved back when the set starts. Such a set should keep its own duration and leave the idle animation at its start, so that static shots can be timed.

StartSet resets the camera animation and copies its track period into set.duration, then lets the target animation shorten that value. Both steps check only that the animation exists. AnimationController::Update does nothing for an inactive controller, so the period of a switched-off animation describes motion that never happens. SetBack has the same blind spot. It subtracts seconds / GetTrackPeriod() on the assumption that the animation's own update makes up the difference, and an inactive animation never does that.

Take a set stored with a duration of 4, whose camera animation is inactive with a period of 20, and no target animation. Today StartSet makes the duration 20, so a motionless shot lasts five times as long as its author asked for. With the activity check it stays 4. If an active target animation with a period of 3 is added, the duration becomes 3 in the new code, because a playing target may still shorten the set. For SetBack, 0.5 seconds on that period of 20 takes a freshly reset phase from 0 to -0.025, and the phase stays there while the animation is off. With the check it remains 0.

I put the condition in one small helper beside SetBack, because the duration and the phase shift have to agree on what counts as playing. Dropping inactive animations when a set is made would be the alternative, but they can be switched on later through SetActive, and the set would then have lost them. For the same reason I keep both Reset calls unconditional: an animation that is switched on later starts from a clean state.

One limit remains: StartSet overwrites the stored duration, so a set that has already run with a playing animation keeps that period if the animation is switched off afterwards. Controllers are active by default, so sets with playing animations keep their present timing. A test should cover an inactive camera animation, an inactive target with a shorter period, an inactive camera with an active target, and the phase staying at 0 after a timed switch.

@@ -31,9 +31,14 @@
     return static_cast<int32_t>(wide % n);
 }
 
-// The set's animation moves back by `seconds` of its track.
+// Whether the set's animation advances by itself. One that is missing or switched off never moves
+// along its track, so its period says nothing about how long the set should last.
+bool IsPlaying(const AnimationController* animation) { return animation != nullptr && animation->IsActive(); }
+
+// The set's animation moves back by `seconds` of its track. One that is not playing stays where it
+// is, since no update of its own would make up for the step.
 void SetBack(AnimationController* animation, double seconds) {
-    if (animation == nullptr || animation->GetTrackPeriod() == 0.0) return;
+    if (!IsPlaying(animation) || animation->GetTrackPeriod() == 0.0) return;
     // Example: with a period of 20 and 0.5 seconds, the phase moves back by 0.025.
     animation->SetPhase(animation->GetPhase() - seconds / animation->GetTrackPeriod());
 }
@@ -111,13 +116,15 @@
 void ScreensaverController::StartSet(ScreensaverSet& set) {
     if (set.cameraAnimation != nullptr) {
         set.cameraAnimation->Reset();
-        // Without a camera animation, the stored duration stays and only the target period can
-        // shorten it.
-        set.duration = set.cameraAnimation->GetTrackPeriod();
+        // Without a playing camera animation, the stored duration stays and only the period of a
+        // playing target animation can shorten it.
+        // Example: stored 4, camera period 20 but switched off, target period 3 make 3.
+        if (IsPlaying(set.cameraAnimation)) set.duration = set.cameraAnimation->GetTrackPeriod();
     }
     if (set.targetAnimation != nullptr) {
         set.targetAnimation->Reset();
-        if (set.targetAnimation->GetTrackPeriod() < set.duration) set.duration = set.targetAnimation->GetTrackPeriod();
+        if (IsPlaying(set.targetAnimation) && set.targetAnimation->GetTrackPeriod() < set.duration)
+            set.duration = set.targetAnimation->GetTrackPeriod();
     }
     // Without a current renderer, no camera is switched.
     if (Renderer* renderer = GetCurrentRenderer()) renderer->SetCamera(set.camera);
